When a host's output log throws from Write while the engine is logging, that line disappears without a trace. The log simply has a gap, and whoever reads it later takes it for complete. Once such a log accepts text again, from the engine or through WriteLog, it should also receive one extra line saying how many earlier engine lines it lost. Each loss should be reported once, and only to the log that lost the line. Exceptions must still stay out of the library, and WriteLog must still pass the log's own exception for its text to the caller.

The engine's log callback, VXMenginePrivate::OutputLog, finds the hook by its number, copies the shared pointer to the log and calls Write. The whole body stands in a try block whose catch (...) is empty. That is right for the library, because nothing may escape into it, but it also means that an exception from the host's Write leaves no evidence. The line is gone, and neither the host nor the reader of the log can learn of it.

Suppose a log writes to a file and throws while the disk is full. The engine logs "A", "B" and "C", and Write throws for the first two. Today the log holds only "C", which looks like a complete record. I want it to hold "C" followed by "2 earlier log lines were lost: the log's Write threw an exception." With a single failure the text reads "1 earlier log line was lost: the log's Write threw an exception."

The log itself is the right place for this report. Letting the exception out of the callback is ruled out by the comment above it. Keeping it and throwing it after the engine call returns would make a successful Load or parse look failed, merely because its log had trouble. A getter for the count would need a new public declaration, and hosts would have to know to ask for it. A line in the log reaches the person who is affected by the gap.

The next question is where the count lives. A counter in LogHook beside the pointer looks simplest, but it is wrong when a log is replaced. A writer copies the pointer and writes with no lock held, so a Write on the old log can throw after SetOutputLog has installed a new one, and that loss would then be charged to the new log. I therefore tie the count to the log in one small struct, LogTarget, and share that struct instead of the bare log. The writer's copy then carries the count that belongs to the log it is writing to.

Lifetime stays as the comment on LogHook describes it. LogTarget owns the log through a unique_ptr, and the last shared_ptr to the target deletes both. retireLog and SetOutputLog still swap or move the pointer out under the lock and let it go afterwards. In SetOutputLog I hand the raw pointer to a unique_ptr before make_shared allocates, so a failed allocation deletes the new log, just as shared_ptr::reset does today. A null log is stored as no target at all, so OutputLog() still returns null for it.

I write the notice after the line that got through, not before it. Until a Write succeeds, there is no sign that the log works again, and a notice sent first could itself fail and complicate the delivery of a good line. With this order, a log that always throws sees exactly the calls it sees today, one for each engine line and no notices. The cost is that the notice stands one line below the gap, which is why its text says "earlier".

Several threads may log into one object at once, so the count is atomic. reportLost takes it with exchange(0), which means that two writers succeeding together cannot both report the same losses. If Write throws for the notice, the number is added back and the next accepted line tries again. The exchange comes before the Write, so a log whose Write calls WriteLog in turn finds the count at zero and does not start a chain of notices.

WriteLog needs a slightly different rule. Its caller is host code, and an exception from the log already reaches that caller, so a text that fails there is not silently lost and I do not count it. A text that succeeds there does prove that the log works, so it also triggers the notice for lost engine lines. A failure of that notice stays inside reportLost, because the caller's own text was written and WriteLog should not appear to have failed.

Setting the same log again keeps its count, since the target stays in place. Setting another log starts at zero, because the new log has lost nothing. One limit remains: a log that is replaced or destroyed before it accepts anything never gets its notice. I accept that, since there is no working log to tell.

Tests should use a log that throws for a chosen number of calls and then records. They should pin the line order and the notice text for one loss and for two, and check that a second accepted line brings no second notice. They should also cover a notice that throws and comes back later with the same number, a replaced log whose successor gets no notice, and a WriteLog failure that reaches the caller uncounted. Existing tests with a log that throws and then recovers probably still hold, but any that compare the exact list of lines have to be checked.

@@ -7,10 +7,62 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace
 {
+// One output log of the host's and the number of engine lines it lost because its Write threw.
+// The two live and go together, so that a write that fails after its log was replaced counts
+// against that log and not against the new one.
+struct LogTarget
+{
+   const std::unique_ptr<VXMoutputLog> pLog;
+   std::atomic<uint64_t> Lost{0};
+
+   explicit LogTarget(std::unique_ptr<VXMoutputLog> pOwned) : pLog(std::move(pOwned)) {}
+
+   // Writes a text of the host's; what the log throws for it goes to the caller.
+   void write(const char* pText)
+   {
+      pLog->Write(pText);
+      reportLost();
+   }
+
+   // Writes a line of the engine's; a line the log throws for is counted as lost.
+   void writeEngineLine(const char* pLine)
+   {
+      try
+      {
+         write(pLine);
+      }
+      catch (...)
+      {
+         ++Lost;
+      }
+   }
+
+   // Called once the log has taken a text: tells it of the lines lost before. A notice that
+   // fails too is kept for the next text the log takes; nothing is thrown.
+   void reportLost()
+   {
+      const uint64_t Count = Lost.exchange(0);
+      if (Count == 0)
+         return;
+      try
+      {
+         const std::string Notice = std::to_string(Count) +
+                                    (Count == 1 ? " earlier log line was" : " earlier log lines were") +
+                                    " lost: the log's Write threw an exception.";
+         pLog->Write(Notice.c_str());
+      }
+      catch (...)
+      {
+         Lost += Count;
+      }
+   }
+};
+
 // The output log of one wrapper object, as the engine's log callback reaches it. In per-thread
 // mode the engines of several threads may log into it at once. The lock guards only the pointer:
 // a writer copies it and writes with no lock held, since the log's Write is the host's code and
@@ -19,13 +71,16 @@
 struct LogHook
 {
    std::mutex Lock;
-   std::shared_ptr<VXMoutputLog> pLog;
-
-   std::shared_ptr<VXMoutputLog> current()
+   std::shared_ptr<LogTarget> pTarget;
+
+   std::shared_ptr<LogTarget> current()
    {
       std::lock_guard<std::mutex> Guard(Lock);
-      return pLog;
-   }
+      return pTarget;
+   }
+
+   // The host's log, null when there is none. The caller holds Lock.
+   VXMoutputLog* log() const { return pTarget != nullptr ? pTarget->pLog.get() : nullptr; }
 };
 
 // The hooks of the live wrapper objects, by number. An engine calls back with the number, never
@@ -84,10 +139,10 @@
          std::lock_guard<std::mutex> Guard(Hooks.Lock);
          Hooks.Live.erase(HookNumber);
       }
-      std::shared_ptr<VXMoutputLog> Retired;
+      std::shared_ptr<LogTarget> Retired;
       {
          std::lock_guard<std::mutex> Guard(Hook->Lock);
-         Retired.swap(Hook->pLog);
+         Retired.swap(Hook->pTarget);
       }
    }
 
@@ -100,8 +155,8 @@
          std::shared_ptr<LogHook> Hook = findLogHook(reinterpret_cast<uintptr_t>(Context));
          if (Hook == nullptr)
             return;
-         if (std::shared_ptr<VXMoutputLog> pLog = Hook->current())
-            pLog->Write(pLine);
+         if (std::shared_ptr<LogTarget> pTarget = Hook->current())
+            pTarget->writeEngineLine(pLine);
       }
       catch (...)
       {
@@ -162,13 +217,15 @@
    {
       // Asked before the log is handed over: once it is, another thread may replace it at once.
       const char* pLineEnd = pLog != nullptr ? pLog->LineEnd() : "\r\n";
-      std::shared_ptr<VXMoutputLog> Replaced;
+      std::shared_ptr<LogTarget> Replaced;
       {
          std::lock_guard<std::mutex> Guard(pMember->Hook->Lock);
-         if (pLog != pMember->Hook->pLog.get())
+         if (pLog != pMember->Hook->log())
          {
-            Replaced = std::move(pMember->Hook->pLog);
-            pMember->Hook->pLog.reset(pLog);
+            Replaced = std::move(pMember->Hook->pTarget);
+            if (pLog != nullptr)
+               pMember->Hook->pTarget =
+                  std::make_shared<LogTarget>(std::unique_ptr<VXMoutputLog>(pLog));
          }
          pMember->pLineEnd = pLineEnd;
       }
@@ -182,7 +239,7 @@
 VXMoutputLog* VXMengine::OutputLog() const
 {
    std::lock_guard<std::mutex> Guard(pMember->Hook->Lock);
-   return pMember->Hook->pLog.get();
+   return pMember->Hook->log();
 }
 
 const char* VXMengine::LineEnd() const
@@ -192,8 +249,8 @@
 
 void VXMengine::WriteLog(const char* pText)
 {
-   if (std::shared_ptr<VXMoutputLog> pLog = pMember->Hook->current())
-      pLog->Write(pText);
+   if (std::shared_ptr<LogTarget> pTarget = pMember->Hook->current())
+      pTarget->write(pText);
 }
 
 void VXMengine::SetWrapper(VXMwrapper* pWrapper)
